The cash voucher list always shows every stored voucher, and sorting is the only help in finding one. Once many vouchers are stored, the user has to scroll for the one to correct or delete. Let the user narrow the list to receipts or expenses and to vouchers whose row contains typed words, ignoring case and diacritics. Show how many vouchers are listed and how many are stored, and offer one step back to the full list. Opening the list starts unfiltered. A voucher just corrected must stay current even if it no longer fits the filter.

The list window has one control over what the grid shows, the scTrideni_ combo, and that changes only the order. reload() assigns the whole result of cash_vouchers() to rows_ and builds one grid row for each element. To reach one voucher for Opravit or Smazat, the user picks a helpful order and scrolls. This gets slower with each stored voucher, and the window never says how many there are.

Two criteria fit what a row already shows. The first is the kind, because the first cell says příjmový or výdajový. The second is free text, because number, invoice, partner, address, amount and purpose are all texts. I put both on the line with the sort combo, together with a button that drops them. A label under the grid gives the count.

The main constraint is the link between the grid and rows_. currentId() takes a grid row number and uses it as an index into rows_, and correct() fills the dialog with rows_[grid_->currentRowIndex()]. If the grid were narrowed while rows_ kept everything, the window would correct or delete the wrong voucher. So rows_ and the cells must be narrowed by the same test in the same loop.

An alternative is to keep rows_ complete and hide grid rows, since ListGrid derives from QTableView. The indexes would then stay valid, but the current row could be a hidden one, and Opravit and Smazat would act on a voucher the user does not see. Stripes and keyboard movement would probably also count hidden rows. Leaving unwanted vouchers out of both lists avoids this, and the existing enabling of btOpravit_ and btSmazat_ by rows_.isEmpty() then covers a filter that matches nothing.

The filter belongs in this window and not in the query. cash_vouchers() takes only an order, and the text test has to ignore diacritics, which is easy to do on QString values here. The price is that each typed character reads the table again through reload(). For a list of cash vouchers I accept that, because the window keeps a single way of filling itself and also picks up changes made elsewhere.

The text is compared in a folded form: compatibility decomposition, combining marks dropped, then case folding. A user who types novak finds Novák, and one who types NÁJEM finds nájem. The typed text is split into words, and every word must occur somewhere in the row, so novak najem finds a voucher with the name in the address and the rent in the purpose. The cells are joined with a line break before the search, so a word cannot match across the border of two cells.

Splitting into words also matters for amounts. An amount may be stored with a space between thousands, as in 1 000.00. Typing 1 000 then asks for the words 1 and 000, and both occur in that row. This can also let through other rows that contain both pieces, which is acceptable for a filter meant to shorten a list, and it does not depend on which kind of space was stored.

For the kind, the present cell calls everything that is not CashVoucher::Receipt výdajový. The filter has to follow the same rule, otherwise a row could read výdajový and still be missing under the expense choice. So I compare whether the voucher is a receipt with whether receipts are wanted. The combo positions 1 and 2 equal the Receipt and Expense values, and position 0 means no restriction.

Take three vouchers in the order of ids 7, 3, 9: a receipt from Novák Jan for nájem, an expense to Nováková Eva for poštovné, and a receipt from Dvořák Petr for nájem. Today reload(9) gives three rows and found is 2. With najem typed and 9 current, the loop keeps 7 and 9, so rows_ has two elements and found becomes 1, which is the row of 9 in the shortened grid. The label reads "Zobrazeno dokladů: 2 z 3". With novak typed instead, 7 and 3 remain, 9 is not among them, found stays 0 and the voucher with id 7 becomes current.

This is why found has to be the size of rows_ just before the append, and no longer the loop position in the query result. Using the query position would send goToRow() to row 2 of a grid with two rows. With no filter set, both numbers are equal, so the unfiltered list keeps its present rows, order and current row.

Focus needs care. Choosing an order moves the focus to the grid, and the kind choice and the reset button can do the same. Typing must not, or the second character would land in the grid, so the text field only reloads, and Enter in it moves to the grid. I use textEdited for the field for the reason activated serves the combos: neither is emitted when code sets the value. Resetting the controls therefore causes no extra reloads, and each caller of the reset does its own.

showList() already returns the order to its first entry before reload(0). The cash voucher window opens this list through kept_window, so the same object is probably used again on the next opening. A filter left from the last time would then silently hide vouchers, so showList() has to reset it as well.

Correcting brings one special case. Suppose the filter text is najem and the user changes the purpose of voucher 7 to záloha. After reload(7) the voucher would be missing from the list and another one would be current, as if the record had been lost. When the write succeeded and the current id is no longer the corrected one, I drop the filter and reload around the id again. A cancel keeps the filter, and so does a failed write, which still shows the message that another program removed the record.

The header stays as it is, so the new controls are found by object name, as the window already names its widgets. A test should pin down the example above with its rows, current id and label, the kind choice alone, and a text with no match that disables both buttons and makes currentId() return 0. It should also check that the reset restores all rows in the chosen order, that showList() starts unfiltered, and that a voucher corrected out of the filter stays current. The most important check is that remove() under a filter deletes the voucher the grid shows as current.

@@ -1,7 +1,8 @@
 /*
- * Lists the stored cash vouchers and lets the user correct or delete the current one. reload()
- * fills rows_ and the grid from the same query, so a grid row number is also an index into rows_,
- * and currentId() depends on that. Correcting and deleting take the id first, ask the user, write
+ * Lists the stored cash vouchers, all or those the filter lets through, and lets the user correct
+ * or delete the current one. reload() fills rows_ and the grid from the same query and leaves a
+ * filtered-out voucher out of both, so a grid row number is also an index into rows_, and
+ * currentId() depends on that. Correcting and deleting take the id first, ask the user, write
  * to the database and then reload around that id. The correction dialog only edits texts; the list
  * window does the writing.
  */
@@ -22,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace morvel::ledger {
 
@@ -35,6 +37,57 @@
     b->setAutoDefault(false);
     row->addWidget(b);
     return b;
+}
+
+// Object names of the filter controls and the count; the window finds them by these.
+const QString kind_filter_name = QStringLiteral("scDruh");
+const QString text_filter_name = QStringLiteral("edHledat");
+const QString clear_filter_name = QStringLiteral("btZrusitVyber");
+const QString count_label_name = QStringLiteral("lbPocet");
+
+// The text without case and diacritics, so that "novak" finds "Novák".
+QString plain(const QString& text) {
+    QString result;
+    for (const QChar c : text.normalized(QString::NormalizationForm_KD))
+        if (!c.isMark()) result += c;
+    return result.toCaseFolded();
+}
+
+// The cells follow the order of the headings given to the grid in the constructor. The amount
+// comes from the stored record, not from its voucher part.
+QStringList voucher_cells(const StoredVoucher& s) {
+    const CashVoucher& v = s.voucher;
+    return {v.kind == CashVoucher::Receipt ? QStringLiteral("příjmový") : QStringLiteral("výdajový"),
+            v.number, v.invoice, v.partner, s.amount, v.name_line, v.purpose};
+}
+
+// What the user narrowed the list to.
+struct VoucherFilter {
+    int kind = 0;      // 0 for both, else CashVoucher::Receipt or CashVoucher::Expense
+    QStringList words; // in the form plain() gives; each must occur in the row
+
+    static VoucherFilter of(const QWidget& window) {
+        const QString text = plain(window.findChild<QLineEdit*>(text_filter_name)->text());
+        return {window.findChild<QComboBox*>(kind_filter_name)->currentIndex(),
+                text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    }
+
+    bool active() const { return kind != 0 || !words.isEmpty(); }
+
+    // Whatever is not a receipt counts as an expense, as its first cell says.
+    bool accepts(const StoredVoucher& s, const QStringList& cells) const {
+        if (kind != 0 && (s.voucher.kind == CashVoucher::Receipt) != (kind == CashVoucher::Receipt)) return false;
+        if (words.isEmpty()) return true;
+        // The line break keeps a word from matching across two cells.
+        const QString text = plain(cells.join(QLatin1Char('\n')));
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) { return text.contains(word); });
+    }
+};
+
+// Empties the filter controls only; the caller reloads the list.
+void clear_filter(const QWidget& window) {
+    window.findChild<QComboBox*>(kind_filter_name)->setCurrentIndex(0);
+    window.findChild<QLineEdit*>(text_filter_name)->clear();
 }
 
 } // namespace
@@ -51,6 +104,19 @@
     top->addWidget(new QLabel(QStringLiteral("Třídit podle"), this));
     top->addWidget(scTrideni_);
     top->addStretch();
+    // The positions 1 and 2 are the values of CashVoucher::Kind.
+    auto* kinds = new QComboBox(this);
+    kinds->setObjectName(kind_filter_name);
+    kinds->addItems({QStringLiteral("vše"), QStringLiteral("příjmové"), QStringLiteral("výdajové")});
+    top->addWidget(new QLabel(QStringLiteral("Zobrazit"), this));
+    top->addWidget(kinds);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(text_filter_name);
+    search->setMaxLength(50);
+    fit_edit_to_length(search);
+    top->addWidget(new QLabel(QStringLiteral("Hledat"), this));
+    top->addWidget(search);
+    auto* clear = button(this, top, "btZrusitVyber", "Zrušit výběr");
     layout->addLayout(top);
     grid_ = new ListGrid(QStringLiteral("DBGrid1"),
                          {QStringLiteral("přij.-výd."), QStringLiteral("doklad"), QStringLiteral("číslo faktury"),
@@ -59,6 +125,9 @@
                          this);
     grid_->setMinimumSize(760, 320);
     layout->addWidget(grid_);
+    auto* count = new QLabel(this);
+    count->setObjectName(count_label_name);
+    layout->addWidget(count);
     auto* buttons = new QHBoxLayout;
     btOpravit_ = button(this, buttons, "btOpravit", "Opravit");
     btSmazat_ = button(this, buttons, "btSmazat", "Smazat");
@@ -68,39 +137,52 @@
     connect(btOpravit_, &QPushButton::clicked, this, &CashVoucherListWindow::correct);
     connect(btSmazat_, &QPushButton::clicked, this, &CashVoucherListWindow::remove);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
-    // Fires only for a choice by the user. The id is read while rows_ still matches the grid, so
-    // the marked voucher stays current in the new order.
-    connect(scTrideni_, &QComboBox::activated, this, [this] {
+    // The id is read while rows_ still matches the grid, so the marked voucher stays current in
+    // the new order or selection, unless the filter leaves it out.
+    const auto rearrange = [this] {
         reload(currentId());
         grid_->setFocus();
+    };
+    // These signals fire only for a choice by the user, not for a value set from code.
+    connect(scTrideni_, &QComboBox::activated, this, rearrange);
+    connect(kinds, &QComboBox::activated, this, rearrange);
+    // Typing keeps the focus in the field; Enter goes on to the grid.
+    connect(search, &QLineEdit::textEdited, this, [this] { reload(currentId()); });
+    connect(search, &QLineEdit::returnPressed, this, [this] { grid_->setFocus(); });
+    connect(clear, &QPushButton::clicked, this, [this, rearrange] {
+        clear_filter(*this);
+        rearrange();
     });
     style_form(this);
 }
 
 void CashVoucherListWindow::showList() {
 setWindowTitle(window_caption(QStringLiteral("Pokladní doklady"), session_.firmLabel));
-    // Setting the index from code does not emit activated, hence the explicit reload. Id 0 asks
-    // for no particular voucher.
+    // Setting the order and the filter from code emits neither activated nor textEdited, hence
+    // the explicit reload. Id 0 asks for no particular voucher.
     scTrideni_->setCurrentIndex(0);
+    clear_filter(*this);
     reload(0);
     grid_->setFocus();
     exec();
 }
 
 // Finds the row to stand on while the cells are built. With ids 7, 3, 9 and `id` 9, `found`
-// becomes 2; if 9 is gone it stays 0 and the first row is taken.
+// becomes 2, or 1 when the filter leaves out 3; if 9 is gone or left out it stays 0 and the first
+// row is taken.
 void CashVoucherListWindow::reload(qint64 id) {
-    rows_ = cash_vouchers(session_.database(), scTrideni_->currentIndex());
+    const QList<StoredVoucher> stored = cash_vouchers(session_.database(), scTrideni_->currentIndex());
+    const VoucherFilter filter = VoucherFilter::of(*this);
+    rows_.clear();
     QList<QStringList> cells;
     int found = 0;
-    for (int i = 0; i < rows_.size(); ++i) {
-        const StoredVoucher& s = rows_[i];
-        const CashVoucher& v = s.voucher;
-        // The cells follow the order of the headings given to the grid in the constructor. The
-        // amount comes from the stored record, not from its voucher part.
-        cells << QStringList{v.kind == CashVoucher::Receipt ? QStringLiteral("příjmový") : QStringLiteral("výdajový"),
-                             v.number, v.invoice, v.partner, s.amount, v.name_line, v.purpose};
-        if (s.id == id) found = i;
+    for (const StoredVoucher& s : stored) {
+        const QStringList row = voucher_cells(s);
+        if (!filter.accepts(s, row)) continue;
+        // The row number in the grid, not the position in the query.
+        if (s.id == id) found = static_cast<int>(rows_.size());
+        rows_.append(s);
+        cells.append(row);
     }
     // One flag per column, seven like the headings; a new column needs an entry in all three
     // lists.
@@ -108,6 +190,11 @@
     grid_->goToRow(found);
     btOpravit_->setEnabled(!rows_.isEmpty());
     btSmazat_->setEnabled(!rows_.isEmpty());
+    findChild<QPushButton*>(clear_filter_name)->setEnabled(filter.active());
+    findChild<QLabel*>(count_label_name)
+        ->setText(filter.active()
+                      ? QStringLiteral("Zobrazeno dokladů: %1 z %2").arg(rows_.size()).arg(stored.size())
+                      : QStringLiteral("Dokladů: %1").arg(stored.size()));
 }
 
 // 0 means that no row is current; correct() and remove() then do nothing.
@@ -125,11 +212,19 @@
     window.setVoucher(rows_[grid_->currentRowIndex()]);
     // The write is tried only after Accepted. A false result is reported to the user as a record
     // that another program has removed in the meantime.
-    if (window.exec() == QDialog::Accepted && !correct_cash_voucher(session_.database(), id, window.correction()))
+    const bool accepted = window.exec() == QDialog::Accepted;
+    const bool written = accepted && correct_cash_voucher(session_.database(), id, window.correction());
+    if (accepted && !written)
         QMessageBox::information(this, windowTitle(), QStringLiteral("Záznam mezitím odstranil jiný program."));
     // Reloads after a cancel too, which also brings in changes made elsewhere. If the voucher has
     // vanished, the first row becomes current.
     reload(id);
+    // The new texts may no longer fit the filter. The filter then goes, so that the voucher just
+    // corrected does not seem lost.
+    if (written && currentId() != id) {
+        clear_filter(*this);
+        reload(id);
+    }
     grid_->setFocus();
 }
 
